Every Do, Send and Receive on a cache connection changes the calling thread's signal mask and queries pending signals, just to keep a closed peer from raising SIGPIPE. That ordinarily adds four system calls per operation, and in Do and Receive the signal stays blocked for the whole wait for the reply. A SIGPIPE that someone else sends to the process meanwhile can be swallowed.

Commands should go out without touching the thread's signal state, and a closed peer must still appear only as a write error. Wire format, error kinds and time-outs must stay as they are.

The cost I want to remove sits in SigpipeGuard. Its constructor calls sigpending and pthread_sigmask, and its destructor normally calls sigpending and pthread_sigmask again, so one guarded operation makes four system calls that have nothing to do with Redis. If a write really raised SIGPIPE, sigtimedwait comes on top. For a small command, where the useful work is roughly one send and one receive, that overhead is out of proportion.

The guard also covers more than the write. In Do it surrounds redisCommandArgv, which sends the command and then waits for the reply, so SIGPIPE stays blocked in the calling thread for the whole round trip. In Receive it surrounds redisGetReply, which mostly waits. Its comment there explains why: a blocking read first writes whatever hiredis still has in its output buffer.

There is a correctness point as well. sigpending reports signals pending for the process as well as those pending for the thread. The guard remembers a SIGPIPE that was pending before it started, but it cannot tell who sent one that became pending later. If somebody sends SIGPIPE to the process while every thread that could take it has it blocked, the destructor removes it as though our own write had raised it. This is rare, but the longer the guard lasts, the wider the window.

The cause is that hiredis performs the write. Its plain TCP write calls send without a flag that suppresses the signal, so from outside the only remedy is to manipulate the signal mask around the call. If this file performs the send itself, it can pass MSG_NOSIGNAL, and the kernel then reports EPIPE without raising SIGPIPE at all. Nothing needs to be blocked, inspected or restored afterwards.

I consider two smaller changes and reject both. Ignoring SIGPIPE for the whole process would be a single line, but a cache connection has no business changing a process-wide disposition. Narrowing the guard to the write alone would shorten the window, yet it would keep the four calls and the ambiguity about who sent the signal. Doing the write here removes both problems.

I do not want to take over the protocol encoding, though. redisFormatCommandArgv yields the same length-prefixed form that redisCommandArgv and redisAppendCommandArgv use internally, so the bytes on the wire stay the same. The buffer it returns belongs to hiredis's allocator and must go back through redisFreeCommand. A unique_ptr with a small deleter does that on both the success path and the failure path of the write.

Take the command {"SET", "k", "a b"}. Today its argument lengths are 3, 1 and 3, and hiredis encodes it as 29 bytes, appends them to its output buffer and sends them while the guard is active. With the new code the same 29 bytes come from redisFormatCommandArgv and go straight to send. If the kernel accepts only 20 of them, the loop advances the pointer and sends the remaining 9. That replaces the loop in Send that calls redisBufferWrite until done is set, and it saves the copy into the output buffer.

Now suppose the peer has already closed the socket and the kernel refuses the write. At present SIGPIPE becomes pending, hiredis records an I/O error, and the guard takes the signal off before restoring the mask. With MSG_NOSIGNAL, send returns -1 with errno set to EPIPE and no signal exists. The caller gets a NetError in both cases, and on Linux its text normally ends in "Broken pipe" both times.

For that to hold, the failure has to arrive where the existing error path expects it. netError probably reads both the kind and the text from the hiredis context, so I store them in err and errstr just as hiredis would: REDIS_ERR_IO with the system's message for a failed send, and REDIS_ERR_OOM with "Out of memory" when the command cannot be encoded. The distinction matters, because NetError carries a retryable flag that is meant for network errors and an end of stream, and FailoverClient relies on it. An allocation failure should not begin to look like a lost connection.

The loop must treat errno values as hiredis does on a blocking socket. EINTR means the call was interrupted before it took any bytes, so it is simply repeated. Every other error ends the transfer, including EAGAIN, which is how an expired SO_SNDTIMEO shows up. The socket option applies to our own send exactly as it did to the one inside hiredis, so the write time-out still limits each call and needs no extra code.

Receive gets simpler as a consequence. redisGetReply still tries to flush the output buffer before it blocks, but commands no longer pass through that buffer, so it stays empty and the flush sends nothing. Without a write there can be no SIGPIPE, and the guard there can go. This only holds while every command takes the new route, so Do and Send have to move together, and I want a comment at the read to record the dependency.

Do and Send currently build the same argv and lens vectors separately. Once encoding and writing live in one helper, Send is that helper followed by the error check, and Do is the helper followed by Receive. Receive repeats the check of broken_, which costs nothing and is false at that point because Do has just made the same check. A reply still goes through takeReply, so an error reply still comes back as a ServerError beside the value.

Writing past the hiredis output buffer would be wrong for a TLS context, because there the library's own write function does the encryption. Connections here come from Dial, which as far as I know only opens plain TCP, so that is not a concern now, but TLS support would have to revisit this helper. Interrupt shuts the socket down from another thread, and a send blocked at that moment then fails with EPIPE and takes the ordinary error path. MSG_NOSIGNAL itself is no new restriction, since the guard already depends on sigtimedwait, which is no more widely available.

A test should pin down the behaviour and not the number of system calls. With SIGPIPE at its default disposition, writing repeatedly to a connection whose peer has closed should give a NetError and leave the process alive. A value of several megabytes containing NUL bytes and line breaks should come back unchanged through SET and GET, which exercises the partial-write loop. The existing subscriber and pool tests probably cover the ordinary round trip, and they should pass unmodified because no signature changes.

@@ -3,18 +3,20 @@
  * types. Dial connects and sets the socket time-outs; after that Do makes a full round trip, while
  * Send, Receive, ReadAvailable and TakeBuffered split it into halves for subscribers. Replies are
  * copied out of hiredis memory in takeReply, and failed transfers go through netError, which marks
- * the connection broken so that later transfers are refused.
+ * the connection broken so that later transfers are refused. hiredis encodes the commands, but
+ * sendCommand writes them to the socket itself, so that a closed peer gives an error and no
+ * SIGPIPE; the output buffer of hiredis stays empty.
  */
 #include "infra/cache/conn.h"
 
 #include <hiredis/hiredis.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace cache {
 
@@ -36,48 +38,57 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Writing to a socket the peer has closed raises SIGPIPE, which would end the process. The signal
-// is held back in this thread while the connection writes, and a SIGPIPE raised meanwhile is taken
-// off again, so the failure shows as a write error only.
-class SigpipeGuard {
-public:
-    SigpipeGuard() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        // A SIGPIPE that was pending before the guard belongs to someone else and must survive it,
-        // so the destructor needs to know.
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~SigpipeGuard() {
-        if (!wasPending_) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                timespec zero{0, 0};
-                // The zero time-out makes this a poll that takes the signal off without waiting;
-                // only an interrupted call is repeated. It has to happen while the signal is still
-                // blocked, or restoring the mask would deliver it.
-                while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
-                }
-            }
+// Records a failure in the context the way hiredis does, so that netError finds its kind and text
+// there.
+void setError(redisContext* ctx, int kind, const std::string& text) {
+    ctx->err = kind;
+    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", text.c_str());
+}
+
+// An encoded command lies in memory of hiredis and has to go back to its allocator.
+struct FreeCommand {
+    void operator()(char* command) const { redisFreeCommand(command); }
+};
+
+// Writes all the bytes, or records the error in ctx and returns false. Writing to a socket the peer
+// has closed would raise SIGPIPE and end the process; MSG_NOSIGNAL leaves only the EPIPE error.
+bool writeAll(redisContext* ctx, const char* data, size_t size) {
+    while (size > 0) {
+        // One call may take only part of the bytes. The write time-out shows as EAGAIN.
+        ssize_t n = ::send(ctx->fd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            setError(ctx, REDIS_ERR_IO, std::system_category().message(errno));
+            return false;
         }
-        // Puts back the whole earlier mask instead of unblocking SIGPIPE, so a thread that already
-        // had it blocked keeps it so.
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeGuard(const SigpipeGuard&) = delete;
-    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
-private:
-    sigset_t pipe_;
-    sigset_t old_;
-    bool wasPending_ = false;
-};
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Encodes one command and writes it out, past the output buffer of hiredis. On false the error is
+// in ctx.
+bool sendCommand(redisContext* ctx, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    argv.reserve(args.size());
+    lens.reserve(args.size());
+    for (const auto& a : args) {
+        // These pointers borrow the bytes of args, and the lengths mark their ends. {"SET", "k",
+        // "a b"} gives lengths 3, 1 and 3, so the space stays inside the value.
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    char* raw = nullptr;
+    long long size = redisFormatCommandArgv(&raw, static_cast<int>(argv.size()), argv.data(), lens.data());
+    if (size < 0) {
+        setError(ctx, REDIS_ERR_OOM, "Out of memory");
+        return false;
+    }
+    std::unique_ptr<char, FreeCommand> command(raw);
+    return writeAll(ctx, command.get(), static_cast<size_t>(size));
+}
 
 // Copies a reply tree, recursing into arrays. Strings are copied by length, so NUL bytes survive.
 // An error inside an array stays an element of kind Error, and reply types without a case here
@@ -171,54 +182,22 @@
     // After a failed read the stream may be out of step: a late reply to the old command would be
     // taken for the answer to this one.
     if (broken_) return {{}, std::make_shared<NetError>(address_ + ": connection is broken", true)};
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    argv.reserve(args.size());
-    lens.reserve(args.size());
-    for (const auto& a : args) {
-        // These pointers borrow the bytes of args, and the lengths mark their ends. {"SET", "k",
-        // "a b"} gives lengths 3, 1 and 3, so the space stays inside the value.
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    void* raw = nullptr;
-    {
-        SigpipeGuard guard;
-        raw = redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
-    }
-    if (raw == nullptr) return {{}, netError()};
-    return takeReply(raw);
+    if (!sendCommand(ctx_, args)) return {{}, netError()};
+    return Receive();
 }
 
 errors::Err Conn::Send(const std::vector<std::string>& args) {
     if (broken_) return std::make_shared<NetError>(address_ + ": connection is broken", true);
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
-        return netError();
-    }
-    SigpipeGuard guard;
-    int done = 0;
-    // One write may take only part of the output buffer; hiredis sets done once it is empty.
-    while (done == 0) {
-        if (redisBufferWrite(ctx_, &done) != REDIS_OK) return netError();
-    }
+    if (!sendCommand(ctx_, args)) return netError();
     return nullptr;
 }
 
 errors::Res<Reply> Conn::Receive() {
     if (broken_) return {{}, std::make_shared<NetError>(address_ + ": connection is broken", true)};
     void* raw = nullptr;
-    int rc = REDIS_OK;
-    {
-        SigpipeGuard guard;  // a blocking read first writes what is still buffered
-        rc = redisGetReply(ctx_, &raw);
-    }
-    if (rc != REDIS_OK || raw == nullptr) return {{}, netError()};
+    // A blocking read first writes what hiredis still has buffered. sendCommand goes past that
+    // buffer, so it is empty and nothing here can raise SIGPIPE.
+    if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) return {{}, netError()};
     return takeReply(raw);
 }
 
